The table of status and mask pairs in the CAMAC tests is applied to writes only. Reads, controls and tests decide from the same kind of mask, yet none of them is run against those pairs, and the file's introduction says that a test reports the Q bit instead of the requested bits. Please run the pairs that fit a byte mask through all four calls, and add X without Q and Q without X as failing cases. Also cover a failed write and the argument order of a test call. A failing pair should be readable in the output.

The parameterised suite CamacMaskTest has a single use of its table that I can point to: SetDataTestsEveryMaskBit, which drives setData. The table itself is good. It holds partial matches such as status 1 with mask 3, and extra status bits such as status 11 with mask 3. But getData, Control and Test make the same kind of decision in Camac, and an error in one of them does not show up through setData. The introduction adds to the confusion, because it says that a test reports the Q bit, while Camac documents Test as telling whether every bit of its mask is set.

The difference matters for Test in particular. Take status 1 with mask 1. By the documented rule the transfer completes, so Test returns true, and answer is true because X is set. An implementation that always looked at Q would set answer to false. Under the present table this pair only confirms that setData returns true, so such a mistake would pass through it unnoticed. With the table applied to Test, the same pair fails at once.

The obvious step is to put the other calls into the existing suite, but one row prevents it. The pair of status 3 and mask 0x103 only makes sense for setData, which takes its mask as an unsigned int. The other three calls take an unsigned char, so 0x103 would arrive as 3, and status 3 would satisfy it. The row expects false, so it would fail for a reason that has nothing to do with the mask rule.

I therefore keep the byte-sized pairs in one array, byteMaskCases, and instantiate two suites from it: CamacMaskTest for the write and a new CamacByteMaskTest for the other three calls. The 0x103 row becomes its own instantiation of CamacMaskTest, so setData still runs against every pair it has now. Skipping the wide row inside the new test would also work, but it would hide the type difference in a condition. Two instantiations and a short comment state it openly.

One test body is enough for the three calls. Each gets the same default status and the same mask, and getData and Control must both return the expected value. Test needs a different check, because its return value says only whether the transfer completed. For these pairs it must return true even when the mask is not met, and the verdict is in answer. I initialise answer to the opposite of the expected value, so a Test that never writes to it cannot pass by accident.

Two pairs are worth adding to the array. Status 1 with mask 2 has X while only Q is asked for, and status 2 with mask 3 has Q while both are asked for. The second is the mirror image of status 1 with mask 3, and it separates "every bit" from "any bit" as well as from "just Q". For status 2 and mask 3, setData, getData and Control must return false, and Test must return true with answer false. A Q-only reading would give answer true there.

Once a pair runs through several calls, the failure output has to say which pair it was. MaskCase has no stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. A small operator<< that prints the status in decimal and the mask in hexadecimal fixes that, and the wide pair then reads as status 3, mask 0x103. I restore decimal formatting afterwards so that the stream is left as it was found, and I include the ostream header directly because the operator needs it.

A failed write deserves its own test, because it signals failure differently from a read or control. There is no special return value for it: setdata is documented to return status 0 when the command cannot be carried out, and RecordingCamac documents the same for a lost write. If the fake is set to status 3 with the lost flag, the write must see 0 and not 3. So setData must return false for masks 1, 2, 3 and 0x103.

I leave mask 0 out of that test on purpose. The promise in Camac that a failed transfer is false whatever the mask covers reads and controls, not writes. With status 0 and mask 0 no requested bit is missing, so setData probably returns true. I do not want to pin down that behaviour as if it were wanted. The introduction should be equally careful, so it now limits the claim about a failed write to masks that ask for a bit.

The argument order of Test is the last point. The calls take A, F, N, while RecordingCamac lists N, A, F, so a mix-up is easy to make. I give only station 8, subaddress 0, function 27 a reply with Q and let the default be status 0. Calling Test(0, 27, 8, 2, answer) must then produce answer true. If the arguments were swapped, the default would reply and answer would be false. This checks the address without depending on which kind of entry the fake records for a test.

All of this stays within the tests, and the expectations come from the documented contract of Camac and of the fake. What remains to be checked is that the implementations behind those two headers honour it, which is what running the suite shows. The numbering of the parameterised cases shifts, and the wide pair gets the prefix WideMask, so any test filter that selects cases by index would need a look.

@@ -1,13 +1,16 @@
 /*
  * Checks how the CAMAC calls decide success from the reply's status and a mask, driven through
  * RecordingCamac. RecordingCamac records every call as W, C or R entries and answers with a
- * default or per-call status and data. A transfer succeeds only when every mask bit is set in the
- * status; a failed transfer never succeeds; and a test reports the Q bit. The crate number is kept
- * locally.
+ * default or per-call status and data. A write, read or control succeeds only when every mask bit is
+ * set in the status; a test succeeds when its transfer completes, and its answer tells whether every
+ * mask bit is set. A failed read, control or test never succeeds, and a failed write fails every
+ * mask that asks for a bit. The crate number is kept locally.
  */
 #include "tests/support/RecordingCamac.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,7 +20,15 @@
     bool expected;
 };
 
+// Names the pair in the output of a failing case.
+std::ostream& operator<<(std::ostream& os, const MaskCase& c)
+{
+    return os << "status " << int(c.status) << ", mask 0x" << std::hex << c.mask << std::dec;
+}
+
 class CamacMaskTest : public ::testing::TestWithParam<MaskCase> {};
+// For the calls that take their mask as one byte: getData, Control and Test.
+class CamacByteMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(CamacMaskTest, SetDataTestsEveryMaskBit)
 {
@@ -31,11 +42,27 @@
 }
 
 // Success needs all mask bits in the status. For example, status 3 with mask 3 passes, while
-// status 1 with mask 3 fails for bit 1. Status 3 with mask 0x103 fails because bit 8 is missing.
-INSTANTIATE_TEST_SUITE_P(Masks, CamacMaskTest,
-                         ::testing::Values(MaskCase{1, 3, false}, MaskCase{3, 3, true}, MaskCase{11, 3, true},
-                                           MaskCase{3, 0x103, false}, MaskCase{2, 2, true}, MaskCase{1, 1, true},
-                                           MaskCase{0, 1, false}));
+// status 1 with mask 3 fails for bit 1.
+const MaskCase byteMaskCases[] = {{1, 3, false}, {3, 3, true},  {11, 3, true}, {2, 2, true},
+                                  {1, 1, true},  {0, 1, false}, {1, 2, false}, {2, 3, false}};
+INSTANTIATE_TEST_SUITE_P(Masks, CamacMaskTest, ::testing::ValuesIn(byteMaskCases));
+INSTANTIATE_TEST_SUITE_P(Masks, CamacByteMaskTest, ::testing::ValuesIn(byteMaskCases));
+// Only setData takes a mask wider than a byte. Status 3 with mask 0x103 fails because bit 8 is missing.
+INSTANTIATE_TEST_SUITE_P(WideMask, CamacMaskTest, ::testing::Values(MaskCase{3, 0x103, false}));
+
+TEST_P(CamacByteMaskTest, ReadControlAndTestCheckEveryMaskBit)
+{
+    const auto mask = static_cast<unsigned char>(GetParam().mask);
+    RecordingCamac camac;
+    camac.setDefault({GetParam().status, 0});
+    unsigned int data = 0;
+    EXPECT_EQ(camac.getData(3, 0, 2, data, mask), GetParam().expected);
+    EXPECT_EQ(camac.Control(0, 8, 8, mask), GetParam().expected);
+    // The transfer completes, so Test returns true either way; the verdict is in the answer.
+    bool answer = !GetParam().expected;
+    EXPECT_TRUE(camac.Test(0, 27, 8, mask, answer));
+    EXPECT_EQ(answer, GetParam().expected);
+}
 
 TEST(Camac, ControlWithQMaskIgnoresX)
 {
@@ -80,6 +107,15 @@
     EXPECT_TRUE(answer);
 }
 
+// A failed write has no failure value of its own: it reports status 0, which lacks every bit.
+TEST(Camac, AFailedWriteMissesEveryRequestedBit)
+{
+    RecordingCamac camac;
+    camac.setDefault({3, 0, true});
+    for (unsigned int mask : {1u, 2u, 3u, 0x103u})
+        EXPECT_FALSE(camac.setData(1, 16, 4, 0x123, mask)) << mask;
+}
+
 TEST(Camac, GetDataReturnsWordAndPassesArgumentsInOrder)
 {
     RecordingCamac camac;
@@ -89,6 +125,17 @@
     EXPECT_EQ(data, 0xABCDEFu);
     // getData(3, 0, 2) is recorded as R(2, 3, 0).
     EXPECT_EQ(camac.calls.at(0), R(2, 3, 0));
+}
+
+TEST(Camac, TestPassesArgumentsInOrder)
+{
+    RecordingCamac camac;
+    // Only N 8, A 0, F 27 replies with Q; swapped arguments would get the default, which has none.
+    camac.setDefault({0, 0});
+    camac.answer(8, 0, 27, {2, 0});
+    bool answer = false;
+    EXPECT_TRUE(camac.Test(0, 27, 8, 2, answer));
+    EXPECT_TRUE(answer);
 }
 
 TEST(Camac, SetCrateOnlyStoresTheNumber)
